When the comparison of two chain outputs reports a stored value that differs, it prints both values in decimal and as hex bits. The reader must work out how far apart they are. Each such line should also state the distance in units in the last place, so that a rounding difference is easily told from a real error.

For two loops that both end in "ok", describe prints a line for each stored value whose words va and vb differ: the step number, the field name, and each value in decimal and as hex bits. The size of the difference has to be worked out by hand. That size is what matters when arithmetic backends are compared, because a difference of one unit in the last place probably comes from rounding, while a difference of thousands points to a wrong operation.

I count the distance in representable Singles rather than printing a relative error. The results are stored Singles, so the count is a whole number that means the same at any magnitude, and it needs no division, which would fail for a stored zero. The words are already at hand as hex text, so a small helper beside describe can parse them again and subtract. Changing the format of the written lines would gain nothing.

Subtracting the raw words is not enough, because the sign is stored as a separate top bit and some results, such as lossRatioLog10, can probably be negative. I therefore map each word to a signed position on the number line, with both zeros at position 0, and take the absolute difference in 64 bits. For 3f800000 against 3f800001, the line now ends after "1 (3f800000) against 1.00000012 (3f800001)"; it will continue with ", 1 ulp". For 00000001 against 80000001, the positions are 1 and -1, so the line gives 2 ulp, where raw subtraction would give 2147483648.

A +0 against a -0 still gets its line, because the test for a difference stays on the text of the words, and its distance is 0 ulp. A NaN would get a count that means little, but its bits remain on the line. Pairs in which either loop faults have no two values to measure, so their report stays as it is. The distance goes at the end of the line, so the existing text keeps its position; whether any script matches the whole line still has to be checked. A test should pin down neighbouring values, a pair of opposite signs and the two zeros.

@@ -129,6 +129,18 @@
   return text;
 }
 
+// The distance between two stored Singles in units in the last place: how
+// many steps from one representable value to the next lead from a to b. Both
+// zeros count as the same place, so that it holds across a change of sign.
+std::int64_t ulpDistance(const std::string& hexA, const std::string& hexB) {
+  auto position = [](const std::string& hexBits) {
+    constexpr std::int64_t kSignBit = 0x80000000;
+    std::int64_t word = std::strtoul(hexBits.c_str(), nullptr, 16);
+    return word < kSignBit ? word : kSignBit - word;
+  };
+  return std::llabs(position(hexA) - position(hexB));
+}
+
 // Where two lines for the same inputs part: the first stored value that
 // differs, or the two faults.
 void describe(long number, const std::string& a, const std::string& b) {
@@ -147,8 +159,9 @@
     const std::string& va = wa[kInputCount + 1 + i];
     const std::string& vb = wb[kInputCount + 1 + i];
     if (va == vb) continue;
-    std::printf("  step %d %s: %s (%s) against %s (%s)\n", i + 1, loop_cases::kFields[i].name,
-                decimal(va).c_str(), va.c_str(), decimal(vb).c_str(), vb.c_str());
+    std::printf("  step %d %s: %s (%s) against %s (%s), %" PRId64 " ulp\n", i + 1,
+                loop_cases::kFields[i].name, decimal(va).c_str(), va.c_str(), decimal(vb).c_str(),
+                vb.c_str(), ulpDistance(va, vb));
   }
 }
 
